The input tests for hover, tooltips and the cursor shape bury their steps in plumbing. To put the real cursor over a client point, a test first stores the converted screen point in a local and then passes its two members on. To ask whether the manager handles a message, the tooltip and SetCursor tests carry a result variable that they never check. Make these three tests state the client point or the message directly, so that a reader sees what is being tested. The messages, their order and every existing check must stay as they are.

The three tests repeat two small sequences. The first places the real cursor: ScreenPoint converts a client point, the test keeps the answer in a POINT local, and SetCursorPos gets its x and y. The hover test does this with outside, and the SetCursor test does it with overB and overA, then uses overB again after BeginCapture. The second sequence calls HandleWindowMessage, whose last parameter is a reference to an LRESULT. The tooltip test and the SetCursor test each declare result only to satisfy that parameter, since their expectations look at the returned bool alone.

This costs readability more than anything else. In the SetCursor test, the fact that matters is that the cursor is over b or over a, but it is spread over two statements and a local. The unused result also misleads, because a reader looks for the place where it is checked and finds none. One variable passes through four calls there, so it also suggests that one call might depend on what the previous call left in it.

I add two members to the fixture, next to ScreenPoint. PlaceCursor takes client coordinates, converts them through ScreenPoint and calls SetCursorPos. ManagerHandles takes a message with its wParam and lParam, supplies a local LRESULT and returns what HandleWindowMessage returns. The fixture is the right home because both need its window or its manager, and because more than one test uses each of them.

Send cannot replace ManagerHandles. SendMessageW returns the message's LRESULT after the window procedure has run, so it does not say whether the manager itself handled the message, and that is exactly what these expectations ask. A lambda inside each test would remove the repeated argument but leave the same helper written twice. Changing HandleWindowMessage so that the result is optional would touch the manager's interface for the sake of tests. A helper that also returned the result would bring back the very value these tests ignore, so a test that does check the result should go on calling HandleWindowMessage directly.

Take the point (80, 20) with the client area starting at screen position (300, 200). Today overB becomes (380, 220) and SetCursorPos receives those two numbers. With PlaceCursor(80, 20), ScreenPoint yields the same (380, 220) and SetCursorPos receives the same pair. For the hover at (-5, -5), the tooltip test passes WM_MOUSEHOVER, 0 and MAKELPARAM(-5, -5) to the manager and expects false. ManagerHandles passes the same three values and returns the same bool, so that expectation keeps its meaning and its "no control there" message.

Two details differ slightly. In the SetCursor test, the second placement over b now converts the point again instead of reusing overB. Nothing in that test moves the window, so the screen point is the same, and the placement still comes after BeginCapture, as it must for the capture case. Also, each call now starts with a result of 0 instead of whatever the previous call wrote. HandleWindowMessage is documented as delivering the message's result in that parameter, so it is probably only written there, and the returned bool should not depend on its earlier value.

ScreenPoint stays as it is, because PlaceCursor relies on it and a message with screen coordinates in its lParam still needs the converted point itself. The SetCursorPos call that parks the cursor away from the window during setup uses plain screen coordinates, so it is not a case for PlaceCursor. The comment on ManagerHandles should say that the message skips the window's default handling, since that is the difference from Send that a future test author has to know.

No new test is needed, because the existing expectations already pin the behaviour down. The SetCursor test checks that b receives its event at (80, 20), which would fail if PlaceCursor mixed up client and screen coordinates. It also expects both true and false from the manager, as the tooltip test does, so a ManagerHandles that always gave one answer would be caught. If such an expectation fails, the text that gtest prints will name ManagerHandles instead of the longer call, which is a little easier to read.

@@ -47,6 +47,18 @@
         ClientToScreen(window.Handle(), &point);
         return point;
     }
+    // Puts the real cursor over a point given in client coordinates.
+    void PlaceCursor(int x, int y) {
+        POINT point = ScreenPoint(x, y);
+        SetCursorPos(point.x, point.y);
+    }
+    // Hands a message straight to the manager, without the window's default handling, and tells
+    // whether the manager handled it. A test that checks the message's result calls
+    // HandleWindowMessage itself.
+    bool ManagerHandles(UINT message, WPARAM wParam, LPARAM lParam) {
+        LRESULT result = 0;
+        return manager().HandleWindowMessage(message, wParam, lParam, result);
+    }
     // Clears both the event names and the full event records of every control, along with the
     // notification log.
     void ClearLogs() {
@@ -66,8 +78,7 @@
 };
 
 TEST_F(InputTest, HoverMovesBetweenControlsAndLeavingTheWindowEndsIt) {
-    POINT outside = ScreenPoint(400, 400);
-    SetCursorPos(outside.x, outside.y);
+    PlaceCursor(400, 400);
     // (20,20) lies inside a; the next move to (80,20) lies inside b, so a gets its leave and b its
     // enter.
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
@@ -86,13 +97,12 @@
 }
 
 TEST_F(InputTest, HoveringShowsTheTooltipOfTheControlUnderTheMouse) {
-    LRESULT result = 0;
     // (-5,-5) is outside every control, so the hover is not handled.
-    EXPECT_FALSE(manager().HandleWindowMessage(WM_MOUSEHOVER, 0, MAKELPARAM(-5, -5), result)) << "no control there";
+    EXPECT_FALSE(ManagerHandles(WM_MOUSEHOVER, 0, MAKELPARAM(-5, -5))) << "no control there";
     // "<n>" in a tip becomes a CRLF line break in the tooltip text, as the check below shows.
     a->SetToolTip(L"first<n>line");
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    EXPECT_TRUE(manager().HandleWindowMessage(WM_MOUSEHOVER, 0, MAKELPARAM(20, 20), result));
+    EXPECT_TRUE(ManagerHandles(WM_MOUSEHOVER, 0, MAKELPARAM(20, 20)));
     EXPECT_EQ(1u, a->Of(UiEventType::MouseHover).size());
     // Looks up the standard common-controls tooltip window, which must be owned by the test
     // window.
@@ -110,7 +120,7 @@
     EXPECT_STREQ(L"first\r\nline", text);
     // A control without a tip still gets its hover event.
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(80, 20));
-    EXPECT_TRUE(manager().HandleWindowMessage(WM_MOUSEHOVER, 0, MAKELPARAM(80, 20), result));
+    EXPECT_TRUE(ManagerHandles(WM_MOUSEHOVER, 0, MAKELPARAM(80, 20)));
     EXPECT_EQ(1u, b->Of(UiEventType::MouseHover).size());
 }
 
@@ -181,7 +191,6 @@
 }
 
 TEST_F(InputTest, SetCursorGoesOnlyToControlsThatWantIt) {
-    LRESULT result = 0;
     // WM_SETCURSOR carries the hit-test code in the low word and the triggering mouse message in
     // the high word.
     const LPARAM client = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
@@ -189,27 +198,25 @@
     // point over b.
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(140, 20));
     ClearLogs();
-    POINT overB = ScreenPoint(80, 20);
-    SetCursorPos(overB.x, overB.y);
-    EXPECT_TRUE(manager().HandleWindowMessage(WM_SETCURSOR, 0, client, result));
+    PlaceCursor(80, 20);
+    EXPECT_TRUE(ManagerHandles(WM_SETCURSOR, 0, client));
     EXPECT_EQ((Events{"SetCursor"}), b->events);
     ASSERT_EQ(1u, b->received.size());
     EXPECT_EQ(80, b->received[0].mousePoint.x) << "the cursor's point, not the last move's";
     EXPECT_EQ(20, b->received[0].mousePoint.y);
     // A non-client hit test such as the caption is left unhandled.
-    EXPECT_FALSE(manager().HandleWindowMessage(WM_SETCURSOR, 0, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE), result));
-
-    POINT overA = ScreenPoint(20, 20);
-    SetCursorPos(overA.x, overA.y);
+    EXPECT_FALSE(ManagerHandles(WM_SETCURSOR, 0, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)));
+
+    PlaceCursor(20, 20);
     // a has no UiTraitWantsCursor, so the message is not handled and a gets no event.
-    EXPECT_FALSE(manager().HandleWindowMessage(WM_SETCURSOR, 0, client, result));
+    EXPECT_FALSE(ManagerHandles(WM_SETCURSOR, 0, client));
     EXPECT_TRUE(a->events.empty());
     // While the mouse is captured the cursor is left alone, but handled.
     manager().BeginCapture();
-    SetCursorPos(overB.x, overB.y);
+    PlaceCursor(80, 20);
     // Handled, yet b's log stays at one event, so b is not asked again while the mouse is
     // captured.
-    EXPECT_TRUE(manager().HandleWindowMessage(WM_SETCURSOR, 0, client, result));
+    EXPECT_TRUE(ManagerHandles(WM_SETCURSOR, 0, client));
     EXPECT_EQ(1u, b->events.size());
     manager().EndCapture();
 }
